When the agent does not run as root, storing an item's metadata from a record fails if the item is read-only. A record that is locked and has permissions such as 0444 is the clearest case: the permissions are applied and then the lock is refused, so the item ends up unlocked and the write reports failure. Finder information, a creation date or a comment for an item of ours that is already read-only is refused in the same way. Writing these values to our own read-only items should succeed, and the items should finish with the permissions they are meant to have.

The trouble is in how `writeFields` combines permissions with the Mac metadata. Finder information, the creation date, the comment and the lock normally go into extended attributes in the `user.` namespace. Linux allows a process to set such an attribute only if it may write to the item. Being the owner is not enough, unlike for `chmod`, where ownership is exactly what counts. An owner without privileges who faces a 0444 file therefore gets EACCES for each of these values.

The lock suffers most, because the function itself creates the obstacle. The permissions step calls `fchmodat` with the record's mode, and only afterwards does `tf::writeLocked(path, true)` run. If the record's mode has no owner write bit, the item has just become read-only when the lock arrives. The refusal is logged as "could not lock path" and `ok` becomes false.

Take a file that we own with mode 0644 and a record carrying `perms` 0444 and `locked` true. Today `fchmodat` sets 0444, `writeLocked` is then refused, and the function returns false with the item unlocked. With the new lines the permissions step also sets `itemMode` to 0444. The first attempt at the lock is refused as before, the mode goes to 0644 for a second attempt, and then it returns to 0444. The item is locked and read-only, and the lock no longer makes the answer false.

The second form needs no permissions in the record at all. Suppose one of our folders already has mode 0555 and only a comment is to be written. Today `tf::writeComment` is refused straight away and the comment is lost. In the new code `itemMode` starts from `st.st_mode & 07777`, so it is 0555. The second attempt runs with 0755, and the folder is 0555 again afterwards.

The most obvious repair is to write the lock before the permissions. That solves the first example but not the second, where the item is read-only before we touch it. It also breaks the documented contract of `writeFields`, which says that the lock comes last. I keep the present order and deal with the refusal itself, so that one mechanism serves all four values.

Another possibility is to add the write bit at the start of `writeFields` and remove it at the end. That would change the mode of every read-only item, even when nothing needs it, for instance when the process is root. It would also leave the item writable for longer. I prefer to try the write first and add the bit only after a failure. A write that succeeds today then takes exactly the same path, with no extra system call. The cost is one pointless retry when a read-only item fails for another reason, such as a comment that is too long, and that retry still ends in failure.

The helper `writeLendingAccess` has to be careful about when it changes a mode. It gives up at once if the item's owner is not our effective user, since `chmod` would normally be refused there. It also gives up if the owner write bit is already set, because permission bits are then not the cause. The third exclusion is the set-group-ID bit. The kernel silently clears that bit when an unprivileged caller outside the item's group changes the mode, so the original mode could not be put back reliably. Such an item keeps today's result.

Putting the mode back is part of the result. `changeMode(path, mode)` is evaluated before `written` in the final return, so the restore happens whether or not the second attempt succeeded. If the restore fails, the helper answers false even though the value was stored, because the item does not have the permissions it should have. The caller then sets `ok` to false, in line with the rule that the answer says whether all fields were written.

`itemMode` has to follow the permissions step, otherwise the lock would restore the mode from the first `lstat` and undo the record's permissions. I therefore assign it only after `changeMode` has succeeded. If the permissions could not be set, `itemMode` still describes the item as it is, and the lock works from that. This is also why the `store` lambda captures by reference: the lock must see the updated value, while the three earlier values see the original one.

The `fchmodat` calls in this part of the function now go through `changeMode`, which passes the same `AT_SYMLINK_NOFOLLOW` flag. The rule that a final link is never followed therefore covers the temporary change as well. Links do not reach this code in the normal case, since `writeFields` returns true for them right after `lstat`. The sidecar still gets `(mode & 0666) | 0600`, and its result is still ignored. The set-ID mask on the record's permissions is unchanged.

There is one assumption to check: that the store's writers return the EACCES as a failure and do not already work around it. Their documented fallback to the sidecar is for file systems that refuse user attributes, so a permission refusal probably does come back as an error. If the store turns out to handle the case itself, the first attempt succeeds and the helper does nothing more. A process killed between the two mode changes would leave the owner write bit set. I accept that, since the interval covers a single metadata write.

Tests should run as an ordinary user, because root is never refused, and should skip themselves when the effective user is 0. One test applies a record with permissions 0444 and the lock to a 0644 file, and expects true, a locked item and mode 0444. Another writes a comment, a creation date and Finder information to a 0444 file without requesting `perms`, then checks the values and the unchanged mode. A third writes a comment above the 64 KiB attribute limit to a 0444 file, and expects false with the mode still 0444, which pins the restore after a failed second attempt.

@@ -57,6 +57,28 @@
     const std::int64_t seconds = floorDiv(ms, 1000);
     times[0] = {0, UTIME_OMIT};
     times[1] = {time_t(seconds), long((ms - seconds * 1000) * 1000000)};
+}
+
+// Sets the permissions of the item itself, never of what a final link leads to.
+bool changeMode(const std::string& path, mode_t mode) {
+    return ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Runs `write`, which stores one value of Mac metadata on the item at `path`.
+// The kernel takes user attributes only from a process that may write the
+// item, its owner being no exception: where a read-only item of ours refuses
+// the value, its owner is lent write permission for a second try, and `mode`,
+// the item's permissions as they stand, is put back whatever came of it.
+template <typename Write>
+bool writeLendingAccess(const std::string& path, uid_t owner, mode_t mode, Write write) {
+    if (write()) return true;
+    if (owner != ::geteuid() || (mode & S_IWUSR) != 0) return false;
+    // A change of mode can cost an item its set-group-ID bit, which could
+    // then not be put back: such an item is left as it is.
+    if ((mode & S_ISGID) != 0) return false;
+    if (!changeMode(path, mode | S_IWUSR)) return false;
+    const bool written = bool(write());
+    return changeMode(path, mode) && written;
 }
 
 }  // namespace
@@ -272,6 +294,10 @@
     auto has = [&](std::uint32_t bit) { return wants(fields, bit) && hasField(bit); };
     if (S_ISLNK(st.st_mode)) return true;
     const bool isDirectory = S_ISDIR(st.st_mode);
+    // The item's permissions as they stand, kept up to date below: what a
+    // read-only item goes back to after each value stored on it.
+    mode_t itemMode = st.st_mode & 07777;
+    auto store = [&](auto write) { return writeLendingAccess(path, st.st_uid, itemMode, write); };
 
     // Every field that can be written is, whatever failed before it; the
     // answer says whether all were.
@@ -287,7 +313,7 @@
             ok = false;
         } else {
             putFinderFields(*this, info, setsFlags, setsType, setsCreator);
-            if (!tf::writeFinderInfo(path, info)) {
+            if (!store([&] { return tf::writeFinderInfo(path, info); })) {
                 VLOG_DEBUG("Could not set finder flags on %@", path);
                 ok = false;
             }
@@ -295,13 +321,14 @@
     }
     // The creation date is ours to keep; the modification date is the file's.
     if (has(TAField::creationDate) && creationDate()) {
-        if (!tf::writeCreationDate(path, creationDate()->time_since_epoch().count())) {
+        const std::int64_t createdMs = creationDate()->time_since_epoch().count();
+        if (!store([&] { return tf::writeCreationDate(path, createdMs); })) {
             VLOG_DEBUG("Unable to set file attributes at '%@'.", path);
             ok = false;
         }
     }
     if (has(TAField::comments)) {
-        if (!tf::writeComment(path, comments())) {
+        if (!store([&] { return tf::writeComment(path, comments()); })) {
             VLOG_DEBUG("Unable to set file attributes at '%@'.", path);
             ok = false;
         }
@@ -318,16 +345,20 @@
     // Never through a final link: what stands at the name now is changed or nothing.
     if (has(TAField::perms)) {
         const mode_t mode = permissions() & ~kSetIDBits & 07777;
-        if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!changeMode(path, mode)) {
             VLOG_DEBUG("Unable to set perms at '%@'.", path);
             ok = false;
-        } else if (tf::readSidecarContents(path).exists) {
+        } else {
+            itemMode = mode;
             // The fork was written while the item was still private; it is
             // as readable as the item (and always by its owner).
-            (void)::fchmodat(AT_FDCWD, tf::sidecarPath(path).c_str(), (mode & 0666) | 0600, AT_SYMLINK_NOFOLLOW);
-        }
-    }
-    if (has(TAField::locked) && locked() && !tf::writeLocked(path, true)) {
+            if (tf::readSidecarContents(path).exists)
+                (void)changeMode(tf::sidecarPath(path), (mode & 0666) | 0600);
+        }
+    }
+    // The lock comes last, when the permissions just set may already have
+    // made the item read-only.
+    if (has(TAField::locked) && locked() && !store([&] { return tf::writeLocked(path, true); })) {
         VLOG_DEBUG("could not lock path %@", path);
         ok = false;
     }
